In the exchange monitor, a failed exchange is hard to find among the rows around it. The «только ошибки» checkbox leaves just the errors, which hides the exchanges that led up to them, and the full table has to be scrolled by hand through thousands of rows.

In the monitor window, F3 should go to the next error below the current row and Shift+F3 to the previous one above it. The error found should become the selected row, in the middle of the view where possible, without shifting the columns sideways. If there is no further error in that direction, the selection stays put. A tooltip on the checkbox should mention the keys.

The monitor has one keyboard shortcut of its own in these connections: the standard Copy key on m_table, which calls copySelectedRows. Nothing there moves from one error to another. The only help with errors is m_onlyErrors, whose toggled signal probably drives a filter on ExchangeLog::AnomalyRole. A filter answers which exchanges failed, but not what happened just before one of them, because the good exchanges on either side disappear. ExchangeLog keeps up to 10000 rows by default, so finding the same error in the full table by scrolling is slow.

The information needed is already in the model. ExchangeLog documents AnomalyRole as true for a failed exchange, for discarded input and for another unit's frame, and that is the meaning of "error" behind the checkbox. I use the same role, so the keys and the checkbox cannot disagree. I read it from the Time column, the first one, which is also the column that a QSortFilterProxyModel filters on by default.

The search runs over the table's own model, not over m_log directly. The row numbers then match what the user sees, no mapping between proxy and source is needed, and the keys also work while the filter is on, when they simply step from one shown error to the next. nextAnomaly walks from the given row in steps of 1 or -1 until it finds an anomaly or leaves the model. With no current row, the downward search starts at -1 and the upward one at rowCount(), so that the first and the last row are both examined.

Take ten rows, 0 to 9, with anomalies at rows 3 and 7 and no current row. Today neither F3 nor Shift+F3 is connected to anything here, so the user scrolls. With the new lines F3 selects row 3, and a second F3 selects row 7. A third F3 checks rows 8 and 9, finds nothing and leaves row 7 selected; Shift+F3 then returns to row 3. If Shift+F3 is the very first key, the search starts from 10 and selects row 7, the most recent error.

I do not wrap around at the ends. The table is a history in time order, and jumping from the newest error back to the oldest would look like a fresh failure. Staying put also suits a live log: when a later batch brings another error, the next F3 goes on from the same row.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not QTableView::selectRow. As far as I know, selectRow in an extended-selection view consults the keyboard modifiers, so with Shift held for Shift+F3 it could extend the selection where one row is wanted. The explicit flags give the same result for both keys, and a copy afterwards takes just the row that was found. Both making the index current and scrolling with PositionAtCenter can move the view horizontally, towards the Time column. In a narrow window the user may have scrolled right to read the outcomes, so I store the horizontal scroll bar's value first and restore it at the end.

I considered two buttons beside the checkbox, but they would widen the row of controls, while the comment on kSmallestUsefulSize probably reflects a window meant to shrink that far. Shortcuts take no space, and the tooltip on m_onlyErrors makes them discoverable. They are connected through the same connect as the Copy shortcut and have m_table as parent, so with the default shortcut context they work wherever the focus is in the monitor window. The helpers are free functions in the unnamed namespace, since they need only the table and a direction.

A test should fill the log with good and failed exchanges, flush it and activate both shortcuts. It should pin down the selected row after each step, that exactly one row is selected after Shift+F3, that the selection holds past the last error, and that an empty table is harmless. Another case should scroll a narrow window to the right and check that the horizontal scroll bar's value is unchanged after a jump.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -35,6 +36,35 @@
 
 // Widths that fit each column's usual text, so that no column is sized by measuring 10 000 rows.
 constexpr int kColumnWidths[ExchangeLog::ColumnCount] = {90, 45, 60, 290, 185, 185, 40, 180};
+
+// The nearest row below `row` (step 1) or above it (step -1) whose AnomalyRole is true; an
+// invalid index when there is none.
+QModelIndex nextAnomaly(const QAbstractItemModel &model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, ExchangeLog::Time);
+        if (index.data(ExchangeLog::AnomalyRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// Selects the next anomaly in the direction of step and shows it among its neighbours; with
+// none left that way the table stays as it is. Without a current row the search takes in the
+// whole table, from the top going down and from the end going up.
+void goToAnomaly(QTableView *table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    const int outside = step > 0 ? -1 : table->model()->rowCount();
+    const QModelIndex found = nextAnomaly(*table->model(), current.isValid() ? current.row() : outside, step);
+    if (!found.isValid())
+        return;
+    // Only the rows are to move: the user may have scrolled to the columns on the right.
+    const int across = table->horizontalScrollBar()->value();
+    table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
     m_pause->setCheckable(true);
     m_clear->setObjectName(QStringLiteral("btnMonitorClear"));
     m_onlyErrors->setObjectName(QStringLiteral("checkMonitorOnlyErrors"));
+    m_onlyErrors->setToolTip(QStringLiteral("F3 - следующая ошибка, Shift+F3 - предыдущая"));
     m_copy->setObjectName(QStringLiteral("btnMonitorCopy"));
     m_save->setObjectName(QStringLiteral("btnMonitorSave"));
 
@@ -125,6 +156,10 @@
     connect(m_save, &QPushButton::clicked, this, &MonitorWindow::saveAll);
     connect(new QShortcut(QKeySequence::Copy, m_table), &QShortcut::activated, this,
             &MonitorWindow::copySelectedRows);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), m_table), &QShortcut::activated, this,
+            [this] { goToAnomaly(m_table, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_table), &QShortcut::activated, this,
+            [this] { goToAnomaly(m_table, -1); });
     followNewRows(m_table, m_shown);
 }
 
